A label with scrolling switched on decides whether its line needs to scroll without regard to later font or rotation changes. If the font grows until the line no longer fits, the text stays still and its end cannot be read. If the font shrinks or the text is rotated, the scroll timer keeps running for nothing. Scrolling should follow the label's current font and rotation. Switching to a much shorter line that still scrolls should not leave the label briefly blank, and text with line breaks should be measured as the single line it is painted as.

UpdateScrolling decides whether the label scrolls by comparing LineWidth() with contentsRect().width(), and LineWidth() depends on m_font. MakeFont is where m_font gets its new value, yet it ends at that assignment and does not reconsider the scroll. The decision is therefore only as fresh as the last call to UpdateScrolling, and a font change after that call leaves it stale. Callers do configure labels through chains that mix UseBold, UseFace and UsePointSize, so the order of the setters should not decide whether a long line can be read.

Take a label 200 pixels wide with scrolling on and a line that measures 180. UpdateScrolling finds that 180 is not greater than 200 and stops the timer. If a larger font then makes the line 260 pixels wide, the present MakeFont leaves the timer stopped, so PaintContent takes the still branch and lays the text out with TextFlags(). With the new call in MakeFont, 260 > 200 holds and the timer starts. In the other direction, from 260 back to 180, the timer now stops and m_nScrollOffset returns to 0, whereas today the line that fits keeps moving.

Rotation has the same gap. UpdateScrolling already refuses to scroll rotated text, but UseRotation only sets the angles and m_bRotation and then calls MakeFont and Redraw, so a timer that is already running goes on. Once MakeFont settles the scroll, this case is covered too, provided that m_bRotation is assigned before MakeFont runs. That order exists today but nothing says that it matters, so I put a comment there to keep somebody from swapping the two statements later.

I could call UpdateScrolling from each font setter instead, but that repeats the same statement in several places and the next setter could forget it. Redraw is another candidate, but it is a pure repaint request and the scroll timer itself probably goes through it on each step, so measuring the text there would be wasteful. MakeFont is the one point where the measured width can change because of the font. The hover underline probably passes through it as well. That is harmless, because an underline should not change the advance, and a running timer whose line still overflows is not restarted.

The offset needs care when a running scroll gets a shorter line. Suppose the line is 600 pixels wide and the offset has reached 620, which is valid because the period is 600 plus the gap of 48. A new line of 250 pixels still overflows a 200-pixel label, but its period is only 298. At offset 620 the two copies start at -620 and -322 relative to the left edge, so both end before the label begins and it is blank until the next tick. Taking the offset modulo 298 in UpdateScrolling gives 24, and the first copy is visible at once. An offset that is already below the new period is unchanged, so a line whose width barely varies keeps its place.

Line breaks cause a smaller mismatch. LineWidth() measures text() as it stands, including any CRLF, while the scrolling branch is given text with CRLF turned into a newline, and single-line drawing shows that newline as a space. The advance reported for the control characters depends on the font and is probably not that of one space. I use one helper that turns each break into a space, both for measuring and for the scrolling branch. The still and rotated branches keep using shown, so their wrapping and breaks are untouched.

UpdateScrolling keeps evaluating m_bScroll first, so a label without scrolling does not measure its text on every font change. Such a label only gets a stop on an idle timer and an offset of 0, which it most likely has already. The modulo is safe, because the period is at least the positive gap.

A test should turn scrolling on with a line that fits, enlarge the font and expect IsScrolling() to be true, then shrink the font and expect false with ScrollOffset() at 0. Another should rotate a scrolling label and expect it to stop, then switch rotation off and expect it to start again. A third should let the offset grow on a long line, set a shorter one that still overflows, and check that ScrollOffset() is below the new width plus kLabelScrollGap.

@@ -26,6 +26,14 @@
 constexpr int kReferenceWidth = 6;
 constexpr int kReferenceHeight = 13;
 constexpr int kDefaultCharSet = 1;
+
+// The text as a scrolling line shows it: each line break becomes one space, so the width measured
+// for the scroll is the width that is painted.
+QString AsSingleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 }  // namespace
 
 CTextLabel::CTextLabel(QWidget* parent) : QLabel(parent) {
@@ -117,6 +125,8 @@
     made.setItalic(m_desc.italic);
     made.setUnderline(m_desc.underline);
     m_font = made;
+    // Another font gives the line another width: it may overflow now, or fit again.
+    UpdateScrolling();
 }
 
 void CTextLabel::Redraw() {
@@ -168,19 +178,22 @@
 }
 
 int CTextLabel::LineWidth() const {
-    return QFontMetrics(m_font).horizontalAdvance(text());
+    return QFontMetrics(m_font).horizontalAdvance(AsSingleLine(text()));
 }
 
 void CTextLabel::UpdateScrolling() {
     // Scrolling needs the option on, no rotation and a line wider than the contents; a running
     // timer is left alone so the offset persists, and stopping resets it.
     const bool overflows = m_bScroll && !m_bRotation && LineWidth() > contentsRect().width();
-    if (overflows && !m_scrollTimer.isActive()) {
-        m_scrollTimer.start(kLabelScrollMs);
-    } else if (!overflows) {
+    if (!overflows) {
         m_scrollTimer.stop();
         m_nScrollOffset = 0;
-    }
+        return;
+    }
+    // The line may have become shorter than the way already scrolled; without the wrap both copies
+    // could stand left of the label until the next tick. From 620, a 250-pixel line goes on at 24.
+    m_nScrollOffset %= LineWidth() + kLabelScrollGap;
+    if (!m_scrollTimer.isActive()) m_scrollTimer.start(kLabelScrollMs);
 }
 
 void CTextLabel::resizeEvent(QResizeEvent* event) {
@@ -299,6 +312,8 @@
     m_desc.escapement = degrees * 10;
     m_desc.orientation = degrees * 10;
     m_bRotation = on;
+    // MakeFont comes after m_bRotation is set: it also settles whether the text scrolls, and
+    // rotated text does not.
     MakeFont();
     Redraw();
     return *this;
@@ -436,7 +451,7 @@
         // the line is centred horizontally on a baseline through the contents' middle.
         painter.drawText(QPointF(-metrics.horizontalAdvance(shown) / 2.0, 0), shown);
     } else if (m_scrollTimer.isActive()) {
-        PaintScrolled(painter, area, shown);
+        PaintScrolled(painter, area, AsSingleLine(content));
     } else {
         const int flags = TextFlags();
         painter.drawText(area, flags, shown);
